The chunked coding fuzz target checks a size line that `parse_chunk_size_line` accepts, but hardly questions one it refuses. If the parser calls a well-formed line invalid, only the size line the target formats itself can reveal it. The sixteen-digit limit is not checked either: a longer run of digits with leading zeros passes as a size. Please have the target hold every line that ends within the limit to the documented rules in both directions, and have each run try a size with too many digits and one that is too large.

`check_size_line` is strict in one direction only. When the outcome is `size`, it checks the length, parses the digits again with `std::from_chars`, and compares the value. When the outcome is anything else, it only requires `size` and `length` to be zero. An `invalid` result for a line whose line feed lies within the limit therefore meets no question about whether the line deserved it. A parser that refuses too much breaks valid uploads, so this direction matters as much as the other.

The accepting direction has a gap as well. The contract in `chunked_coding.hpp` allows at most 16 digits, but the digits are parsed again without any look at how many there are. `std::from_chars` takes any number of leading zeros, so the value still comes out right and the count goes unnoticed. The check that the size fits a signed 64-bit value does not help, because such a value can be tiny.

Two inputs show this. Take sixteen zeros, then `5` and a line feed, under a limit of 4095. If the parser returned size 5 and length 18, the present checks would all hold, since the digits do spell 5. With the digit count included, the line spells no acceptable size and the run aborts. Now take `5` and a line feed under a limit of 2. The line feed is at index 1, so it is within the limit. If the parser returned `invalid`, with `size` and `length` zero, the present code would be satisfied, while the new check sees that the line spells 5 and aborts.

I want one statement of the rule that both directions share, so I move the existing digit parsing into a helper, `spelled_size`. It takes a whole line without its line feed and returns the size, or nullopt when the line has to be refused. It drops one trailing CR and cuts at the first `;` as the present code does, and then applies the digit count and the signed 64-bit bound. The accepted branch compares the result with `line.size`; the other branch requires nullopt when a line feed lies within the limit. Two separate versions of the rule could drift apart, and a mismatch between them would be hard to tell from a parser fault. The explicit check that a size fits a signed 64-bit value stays, since its message is more specific.

The other branch also covers `incomplete`, so I have to be sure the new requirement does not hit that outcome by accident. An earlier check in the same function already rejects `incomplete` when a line feed lies within the limit, so only `invalid` can reach the new requirement. When the line feed is missing or lies beyond the limit, nothing new is demanded, because refusing such a line says nothing about its digits. An empty digit run, as in a line that starts with `;`, spells no size and must be refused. The content of an extension plays no part, because the header says that it is ignored.

The general check depends on the fuzzer finding a line with seventeen hexadecimal digits or a value just past the bound, which random bytes seldom contain. `check_formatted_size` already builds a well-formed line in every run, so it is the natural place to derive the two refusals. Padding its digits with zeros to seventeen gives a line that is wrong only in its digit count. Dropping one of those zeros and setting the first digit to `8` gives sixteen digits with the top bit set, which is always above the largest signed 64-bit value. The case and line ending of the formatted text carry over, as does its extension when it has one.

For a formatted size of zero, the first variant is seventeen zeros and the second is `8000000000000000`, exactly one above the largest allowed size. Today neither line is built at all. Both must now come back as `invalid`. The padding length cannot go below one, because the formatted text never has more than sixteen digits.

Everything asserted here follows from the parser's documented contract, so a parser that keeps to it should pass, and the parser's interface needs no change. The comment at the top of the file lists the properties, so it has to gain the new one. What I would still confirm is that the target builds under the fuzz preset and that any saved inputs replay cleanly, since a saved input could now trip a property it did not trip before.

@@ -3,6 +3,8 @@
 //   - a size line never reaches past its limit, and ends at its first line feed;
 //   - "incomplete" only while no line feed lies within the limit and the limit is not reached;
 //   - the size read is the one its digits spell, and a formatted size reads back;
+//   - a line that ends within the limit is refused exactly when its digits spell no size: none,
+//     more than sixteen, another byte among them, or a value above the largest signed 64-bit one;
 //   - bytes that arrive later never change an outcome already decided, so the reader may look
 //     again after each fill;
 //   - a trailer section ends at its first empty line and nowhere else.
@@ -33,6 +35,25 @@
 using Outcome = ChunkSizeLine::Outcome;
 
 constexpr std::size_t kBodyLineLimit = http::kReadBufferSize - 1;
+constexpr std::size_t kMaxSizeDigits = 16;
+
+// The size that a whole line, given without its line feed, spells; nullopt when the line must be
+// refused.
+std::optional<std::uint64_t> spelled_size(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const std::string_view digits = line.substr(0, line.find(';'));
+  std::uint64_t size = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+  if (error != std::errc{} || end != digits.data() + digits.size() ||
+      digits.size() > kMaxSizeDigits ||
+      size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    return std::nullopt;
+  }
+  return size;
+}
 
 void check_size_line(std::string_view buffered, std::size_t limit) {
   const ChunkSizeLine line = http::parse_chunk_size_line(buffered, limit);
@@ -48,20 +69,16 @@
   if (line.outcome == Outcome::size) {
     require(line.length <= limit && line.length == first_line_feed + 1,
             "a size line ends at its first line feed, within the limit");
-    std::string_view digits = buffered.substr(0, first_line_feed);
-    if (!digits.empty() && digits.back() == '\r') {
-      digits.remove_suffix(1);
-    }
-    digits = digits.substr(0, digits.find(';'));
-    std::uint64_t spelled = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), spelled, 16);
-    require(error == std::errc{} && end == digits.data() + digits.size() && spelled == line.size,
+    require(spelled_size(buffered.substr(0, first_line_feed)) == line.size,
             "the size is the one its digits spell");
     require(line.size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
             "a size fits a signed 64-bit value");
   } else {
     require(line.size == 0 && line.length == 0, "only a size line has a size and a length");
+    if (line_feed_within_limit) {
+      require(!spelled_size(buffered.substr(0, first_line_feed)),
+              "a whole line is refused only when its digits spell no size");
+    }
   }
   // What the reader saw before the last bytes arrived.
   const std::size_t step = buffered.size() / 16 + 1;
@@ -94,6 +111,16 @@
   text += (shape & 0x20) != 0 ? "\r\n" : "\n";
   const ChunkSizeLine line = http::parse_chunk_size_line(text + "0\r\n", kBodyLineLimit);
   require(line == ChunkSizeLine{Outcome::size, size, text.size()}, "a formatted size reads back");
+  // The same line with zeros up to one digit too many, and with sixteen digits whose first one
+  // puts the value above the largest size.
+  const std::size_t digit_count = text.find_first_of(";\r\n");
+  const std::string too_long = std::string(kMaxSizeDigits + 1 - digit_count, '0') + text;
+  require(http::parse_chunk_size_line(too_long, kBodyLineLimit).outcome == Outcome::invalid,
+          "a seventeenth digit is refused, leading zeros included");
+  std::string too_large = too_long.substr(1);
+  too_large[0] = '8';
+  require(http::parse_chunk_size_line(too_large, kBodyLineLimit).outcome == Outcome::invalid,
+          "a size above the largest signed 64-bit value is refused");
 }
 
 void check_trailer(std::string_view buffered) {
